The link handshake test cannot tell a record that the decoder refuses from one that the handshake ignores. Both come out as `LinkReply::Ignore` with the code unchanged, so a row such as "2D beside 3D" would still pass if its record never decoded or was never filled. The test should tell the two outcomes apart, and fail when a record that it builds cannot be filled. A refused record must also leave the receiver's record untouched. Please cover a damaged token terminator, and damaged tokens that reach a waiting copy.

The weakness is in `Receive`, the helper that plays the receiving frame. When `DecodeLinkRecord` returns false, the helper itself builds the answer `{LinkReply::Ignore, own.sessionCode}`. When decoding succeeds, the answer comes from `AnswerLinkRecord`, and that may be `LinkReply::Ignore` with the same code as well. The loop compares only the reply and the code, so it cannot know which of the two functions produced them.

That matters most for the rows that expect `Ignore`. The row "2D beside 3D" is there to show that the handshake rejects a 2D record next to a 3D one. If `Record(143015, 1)` came out as something the decoder refuses, `Receive` would return `Ignore` and 143015, exactly what the row expects. The row would pass and `AnswerLinkRecord` would never have run.

`Record` makes this easier to miss, because it drops the result of `FillLinkRecord`. That function returns false and clears the record when the state has no link layout. A cleared record has view mode 0, and the decoder accepts only modes 1 to 3. So a mistake in the state built by `Record` would turn into a decoder refusal, and today that refusal looks like a correct `Ignore`.

The two damaged-token rows have the opposite problem. They do catch a decoder that accepts a damaged token, because the reply would then be `Apply`. But the `Ignore` they expect is a value that the helper wrote, not one that the program gave. The table should say what is really meant there: the record does not decode, and no reply exists.

I therefore let `Receive` return `std::optional<LinkReply>`, empty when the decoder refuses the bytes. The alternative is an extra boolean column in the table, but that would touch every row, and the two token rows would still carry a reply that nobody gave. With an optional, the rows that expect a real reply stay as they are, since a `LinkReply` converts to the optional implicitly, and the token rows expect `std::nullopt`. The file already uses `std::optional` for the converted positions, so the type is not new here, though I include `<optional>` directly now that the helper names it.

The own code still has to be checked. I pass `own` by non-const reference and store `h.ownCode` in it after a successful decode, which is probably what the real frame does with the answer. A refusal returns before that assignment, so the code stays as it was. The loop gives each row its own copy of `c.own`. `LinkViewState` is packed, and `EXPECT_EQ` takes its arguments by reference, so I copy `sessionCode` into a local `int32_t` before comparing it with `ownAfter`.

For "2D beside 3D" with a correctly filled record, the present lines give `Ignore` and 143015, and the new lines give an optional that holds `Ignore`, with the code still 143015. The difference appears when the record is not filled. The present lines still give `Ignore` and 143015 and the row passes. The new lines report the false result of `FillLinkRecord`, and then an empty optional where `Ignore` is expected. For "token off by one character", index 47 damages byte 48. The present helper answers with its own `Ignore`, while the new one returns nothing and leaves 143015 in `own`.

The header promises one more thing about a refusal: `record` is untouched. The present helper declares `received` without a value and never looks at it after a failed decode, so a decoder that copied the bytes first and validated them afterwards would go unnoticed. I fill `received` with the byte 0xA5, keep a copy, and compare the two with `std::memcmp` when the decode fails. Zeros would be a poor choice, because a decoder that cleared the record on refusal would leave the same bytes behind. The byte comparison is safe because the structure is packed to 176 bytes and has no padding.

That comparison sits inside the helper, which does not know the name of the row. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so that a failure in the helper and the checks in the loop all report the row. The separate `<< c.what` on the two comparisons then has no further use. I also compare `has_value()` on its own before the replies, because a message about whether the record decodes is easier to read than two printed optionals of an enum class without a printer.

The damaged-token rows leave some cases open. Both spoil a character of the token, while the decoder must also insist on the terminator. The helper spoils byte `1 + spoilTokenAt`, so index 48 reaches byte 49, which is `tokenEnd`, and the XOR with 0x20 turns its zero into a non-zero value. I add that case for a member, a joiner and a waiting copy. The waiting copy also gets a record with a spoiled last character. It deserves rows of its own because it has the most to lose: the same record intact would make it join session 143015, so its code has to stay 0.

None of this changes what the program is expected to do. Every undamaged record in the table comes from `FillLinkRecord`, apart from the one whose source and shown widths are raised to 1024, and that still meets the decoder's rule that sizes are at least 1. The session code is not among the decoder's stated conditions, so records with codes such as 85, 100 or `INT32_MIN` should decode and be judged by the handshake.

With this in place the table pins down three separate facts: each record that the test builds is really filled, each undamaged record reaches `AnswerLinkRecord`, and each damaged one stops at the decoder without writing to the receiver's record. A later change to `Record` or to the decoder's rules then shows up as a failure that names its row, and an `Ignore` in the table means that the handshake itself chose it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "document/engine/DocumentState.h"
 #include "document/engine/link_session.h"
@@ -26,12 +27,17 @@
     if (mode == 1) {
         s.nImageWidth = s.nImageHeight = 512;
     }
-    FillLinkRecord(s, code, r);
+    // A record that cannot be filled is left cleared, and the decoder refuses a cleared record. A
+    // row must not end there because of a mistake in the state above.
+    EXPECT_TRUE(FillLinkRecord(s, code, r)) << "code " << code << ", mode " << int{mode};
     return r;
 }
 
-// What the receiving frame does with the bytes: a record that does not decode is ignored.
-LinkHandshake Receive(const LinkViewState& own, const LinkViewState& sent, int spoilTokenAt = -1) {
+// What the receiving frame does with the bytes: the handshake's reply to a record that decodes,
+// with the code of `own` set to the one the handshake gives. Nothing for a record that does not
+// decode, so that a refusal by the decoder cannot pass for the handshake's LinkReply::Ignore.
+std::optional<LinkReply> Receive(LinkViewState& own, const LinkViewState& sent,
+                                 int spoilTokenAt = -1) {
     // The record travels as raw bytes, as between two processes. Byte 0 is the lead byte and the
     // token starts at byte 1, hence the 1 + spoilTokenAt: index 47 spoils byte 48, the token's
     // last character. XOR with 0x20 flips one bit, so the character is sure to change; -1 leaves
@@ -39,11 +45,20 @@
     uint8_t bytes[sizeof(LinkViewState)];
     std::memcpy(bytes, &sent, sizeof bytes);
     if (spoilTokenAt >= 0) bytes[1 + spoilTokenAt] ^= 0x20;
+    // The decoder promises to leave the record alone when it refuses the bytes. Filled with 0xA5
+    // rather than zeros, the record also shows a decoder that clears it first.
     LinkViewState received;
-    // A record that fails to decode must leave the session as it was, so the frame's own code is
-    // handed back unchanged.
-    if (!DecodeLinkRecord(bytes, sizeof bytes, received)) return {LinkReply::Ignore, own.sessionCode};
-    return AnswerLinkRecord(own, received);
+    std::memset(&received, 0xA5, sizeof received);
+    const LinkViewState before = received;
+    if (!DecodeLinkRecord(bytes, sizeof bytes, received)) {
+        EXPECT_EQ(std::memcmp(&received, &before, sizeof received), 0)
+            << "the decoder refused the bytes but changed the record";
+        // The session stays as it was: `own` keeps its code.
+        return std::nullopt;
+    }
+    const LinkHandshake h = AnswerLinkRecord(own, received);
+    own.sessionCode = h.ownCode;
+    return h.reply;
 }
 
 TEST(LinkHandshake, MembersJoinersAndWaitingCopies) {
@@ -58,7 +73,8 @@
         LinkViewState own;
         LinkViewState sent;
         int spoilTokenAt;
-        LinkReply reply;
+        // Empty for a record that must not decode: the handshake is never asked about it.
+        std::optional<LinkReply> reply;
         int32_t ownAfter;
     };
     // A member holds the positive session code and a joiner the same number negated. A joiner that
@@ -84,22 +100,34 @@
         {"waiting copy, code 85", waiting, Record(85), -1, LinkReply::Ignore, 0},
         {"waiting copy, a joiner", waiting, Record(-143015), -1, LinkReply::Ignore, 0},
         {"waiting copy, code 101", waiting, Record(101), -1, LinkReply::Join, 101},
-        {"token off by one character", Record(143015), Record(143015), 47, LinkReply::Ignore,
-         143015},
-        {"token off in its first character", Record(-143015), Record(143015), 0, LinkReply::Ignore,
+        // Undamaged, the record in these rows would move the copy or make it join, as the rows
+        // above show. Index 48 is byte 49, the zero that ends the token.
+        {"token off by one character", Record(143015), Record(143015), 47, std::nullopt, 143015},
+        {"token off in its first character", Record(-143015), Record(143015), 0, std::nullopt,
          -143015},
+        {"token not terminated", Record(143015), Record(143015), 48, std::nullopt, 143015},
+        {"joiner, token not terminated", Record(-143015), Record(143015), 48, std::nullopt,
+         -143015},
+        {"waiting copy, token off by one character", waiting, Record(143015), 47, std::nullopt, 0},
+        {"waiting copy, token not terminated", waiting, Record(143015), 48, std::nullopt, 0},
         {"2D beside 3D", Record(143015), Record(143015, 1), -1, LinkReply::Ignore, 143015},
         {"VOI viewing beside 3D", Record(143015), Record(143015, 3), -1, LinkReply::Apply, 143015},
         {"joiner, other image size", Record(-143015), otherSize, -1, LinkReply::Ignore, -143015},
         {"member, other image size", Record(143015), otherSize, -1, LinkReply::Ignore, 143015},
         {"most negative code", Record(143015), Record(INT32_MIN), -1, LinkReply::Ignore, 143015},
     };
-    // The own code is checked on ignored rows too, since a refused record that still changed it
-    // would move the copy into another session.
+    // The own code is checked on ignored and refused rows too, since a record that still changed
+    // it would move the copy into another session.
     for (const Case& c : cases) {
-        const LinkHandshake h = Receive(c.own, c.sent, c.spoilTokenAt);
-        EXPECT_EQ(h.reply, c.reply) << c.what;
-        EXPECT_EQ(h.ownCode, c.ownAfter) << c.what;
+        // Names the row for the checks inside Receive as well.
+        SCOPED_TRACE(c.what);
+        LinkViewState own = c.own;
+        const std::optional<LinkReply> reply = Receive(own, c.sent, c.spoilTokenAt);
+        EXPECT_EQ(reply.has_value(), c.reply.has_value()) << "whether the record decodes";
+        EXPECT_EQ(reply, c.reply);
+        // The record is packed, so EXPECT_EQ cannot take a reference to its code directly.
+        const int32_t ownCode = own.sessionCode;
+        EXPECT_EQ(ownCode, c.ownAfter);
     }
 }
 
